The keyframe tests leave parts of the index and cache contract unchecked. A cache hit is compared by its times alone, so a lost codec or duration would pass. The cache is only shown a file rewritten with other content, so nothing tells whether size and modification time each count, whether two files stay apart, or whether clearing works. The look-ups never run on times read from a file, and no file has two video streams. Please cover these cases, a stop flag that stays unset, and a lone late keyframe. A failing cache test should also leave no copied file behind.

A cut that keeps the source's packets depends on three things: the keyframe index of the first video stream, the two look-ups on its times, and the cache that hands back an index read earlier. The tests touch all three, but several promises in the declarations have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The weakest check is the one after a cache hit. It stores `read`, finds it again and then compares `found.times` with `read.times`. `TKeyframeIndex` also carries `ok`, `error`, `stopped`, `codec` and `duration`. If `Find` returned an index with the right times but an empty `codec`, the present line would pass, although a caller would then probably judge the file unfit for a smart cut.

I therefore compare all six fields in a helper, `ExpectSameIndex`. Take a stored index with codec "h264" that comes back with codec "" and equal times. The present comparison accepts it, while the new one fails on the codec. I prefer a helper in the test file to an `operator==` on the struct, because the struct belongs to the program's header and one failed expectation per field says more than a single false.

The next gap is how the cache notices a change. The declaration says an entry is valid while the file keeps its size and modification time. The present test overwrites the MP4 copy with the AVI fixture, which probably alters both properties at once. A cache that compared just one of them could still pass, so the two have to be varied separately.

For the modification time I set the copy's time one hour earlier and leave its bytes alone. Going backwards is deliberate: a cache that merely asked whether the file is newer than the entry would wrongly report a hit. For the size I store the index again, append one byte, and put the same earlier time back. Only the size then differs from what was stored, and `Find` must miss in both steps.

The existing cache test also stops once the failed index has been refused. It never shows that the path becomes usable again after the rewrite. I extend it with a fresh read of the new content, which must succeed, be stored and be found complete. I also expect its codec to differ from that of the first read, because the fixtures are H.264 and MPEG-4. That expectation makes sure that the test can tell the replaced entry from the old one.

Two further promises need a small test of their own. Entries are kept by path, so an MP4 and an AVI stored side by side must each return their own index, and after `Clear` both must miss. These steps only read the shared fixtures, so no private copies are needed.

The copy in the present cache test is deleted by `fs::remove(path)` as the last statement. The `ASSERT_TRUE` checks before it return from the test when they fail, and the file then stays in the fixture folder. Adding more assertions would make that more likely. A small class, `OwnCopy`, makes the copy in its constructor and removes it in its destructor, so an early return cleans up as well. The removal uses the `std::error_code` overload, since a destructor must not throw.

`OwnCopy` hands out an `fs::path`, so the existing `path.string()` calls in the cache test keep working unchanged. The process number stays part of the file name, because the fixtures are shared by the test processes. Each test passes its own name, so the copies of two tests in one process do not collide either.

The look-ups are tested on lists written by hand, such as 0, 480000, 960000 and 1440000. I add `ExpectLookUpsFit`, which walks a list and asks both functions at each keyframe and one microsecond before it. For 480000 in that list, the keyframe at or before is 480000 and the one after is 960000. At 479999 the answers are 0 and 480000. The first test can then run the same walk on every index it reads, after the comparison with the expected times.

The walk needs care at both ends. After the last keyframe none follows, so -1 is expected. One microsecond before the first keyframe, `KeyframeAtOrBefore` must return that first keyframe, as its declaration says. A list holding just 400000 covers a file whose only keyframe lies after the start: at time 0 both look-ups give 400000, and at 9000000 the one at or before is still 400000.

The table of files has no entry with two video streams, although the declaration speaks of the first one. I add a Matroska file that maps the same pictures twice, as H.264 with `-g 12` and as MPEG-4 with `-g 7`. At 25 pictures per second, the first stream has its second keyframe at 480000 µs and the other at 280000 µs. Reading the wrong stream therefore fails on both the codec and the times.

The stop flag is a similar case. A flag that is present but stays false should make no difference, so I read the MP4 fixture with and without it and compare the whole results. I also expect `stopped` to be false after each successful read in the table. I do not try to set the flag during a read, because the outcome would depend on timing.

The new code uses `std::atomic`, `std::chrono`, `std::int64_t` and `std::error_code`, so I include their headers directly rather than rely on others to bring them in. I leave two questions open on purpose: what `Find` does with its output argument on a miss, and what happens once the file is deleted. The declarations do not spell out either, and a test should not invent a promise. The existing checks all remain, with the times comparison now part of the wider one.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Keyframes.h"
@@ -42,6 +48,53 @@
 // options directly.
 const std::string kPictures = "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 3 ";
 
+// A test's own copy of a shared fixture, which it may rewrite and touch. The process number keeps
+// the copies of the test processes apart, and the destructor deletes the file even when an ASSERT
+// leaves the test early.
+class OwnCopy {
+public:
+    OwnCopy(const std::string& source, const std::string& name)
+        : path_(fs::path(fixtures::Folder()) / (std::to_string(::getpid()) + "_" + name))
+    {
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+    }
+    ~OwnCopy()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OwnCopy(const OwnCopy&) = delete;
+    OwnCopy& operator=(const OwnCopy&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Compares every field, so an index that lost its codec or duration on the way is noticed.
+void ExpectSameIndex(const TKeyframeIndex& actual, const TKeyframeIndex& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
+// Asks both look-ups at each key frame of times and one microsecond before it.
+void ExpectLookUpsFit(const std::vector<std::int64_t>& times)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyframeAtOrBefore(times, times[i]), times[i]);
+        EXPECT_EQ(KeyframeAfter(times, times[i]), i + 1 < times.size() ? times[i + 1] : -1);
+        // Before the first key frame there is no earlier one, so the first is the answer.
+        EXPECT_EQ(KeyframeAtOrBefore(times, times[i] - 1), times[i > 0 ? i - 1 : 0]);
+        EXPECT_EQ(KeyframeAfter(times, times[i] - 1), times[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Keyframes, TimesEqualFfprobesKeyframes)
@@ -62,12 +115,16 @@
         {"key_mpeg4.avi", "-c:v mpeg4 -g 7 -c:a pcm_s16le", "mpeg4"},
         {"key_vp8.webm", "-c:v libvpx -g 9 -deadline realtime -c:a libvorbis", "vp8"},
         {"key_flv1.flv", "-c:v flv -g 20 -c:a libmp3lame -ar 22050", "flv1"},
+        // Two video streams with different codecs and distances: the first one counts.
+        {"key_two_videos.mkv", "-map 0:v -map 0:v -map 1:a -c:v:0 libx264 -g:v:0 12 -keyint_min:v:0 12 "
+            "-sc_threshold:v:0 0 -c:v:1 mpeg4 -g:v:1 7 -c:a aac", "h264"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fixtures::Make(c.name, kPictures + c.options);
         const TKeyframeIndex index = ReadKeyframes(path);
         ASSERT_TRUE(index.ok) << index.error;
+        EXPECT_FALSE(index.stopped);
         EXPECT_EQ(index.codec, c.codec);
         EXPECT_GT(index.duration, 2900000);
         const std::vector<long long> expected = ProbedKeyframes(path);
@@ -80,6 +137,8 @@
         // can be a microsecond off; hence the tolerance of 2 µs.
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(double(index.times[i]), double(expected[i]), 2.0) << "keyframe " << i;
+        // A cut asks the look-ups about times read from a file, so they are tried on these too.
+        ExpectLookUpsFit(index.times);
     }
 }
 
@@ -132,6 +191,16 @@
     EXPECT_NE(index.error.find("stopped"), std::string::npos) << index.error;
 }
 
+TEST(Keyframes, AStopFlagThatStaysUnsetChangesNothing)
+{
+    fixtures::LoadLibraries();
+    const std::atomic<bool> stop{false};
+    const TKeyframeIndex watched = ReadKeyframes(fixtures::Mp4(), &stop);
+    ASSERT_TRUE(watched.ok) << watched.error;
+    EXPECT_FALSE(watched.stopped);
+    ExpectSameIndex(watched, ReadKeyframes(fixtures::Mp4()));
+}
+
 TEST(Keyframes, LookUpsAroundACut)
 {
     const std::vector<std::int64_t> times = {0, 480000, 960000, 1440000};
@@ -161,6 +230,12 @@
     // gives that key frame.
     EXPECT_EQ(KeyframeAtOrBefore({}, 5), -1);
     EXPECT_EQ(KeyframeAfter({}, 5), -1);
+    // A single key frame that lies after the file's start.
+    const std::vector<std::int64_t> single = {400000};
+    ExpectLookUpsFit(single);
+    EXPECT_EQ(KeyframeAtOrBefore(single, 0), 400000);
+    EXPECT_EQ(KeyframeAfter(single, 0), 400000);
+    EXPECT_EQ(KeyframeAtOrBefore(single, 9000000), 400000);
 }
 
 TEST(Keyframes, SmartCutCodecs)
@@ -177,8 +252,8 @@
     fixtures::LoadLibraries();
     // This test overwrites its file, so it works on a copy of its own and leaves the shared
     // fixture as it is.
-    const fs::path path = fs::path(fixtures::Folder()) / ("cached_" + std::to_string(::getpid()) + ".mp4");
-    fs::copy_file(fixtures::Mp4(), path, fs::copy_options::overwrite_existing);
+    const OwnCopy copy(fixtures::Mp4(), "cached.mp4");
+    const fs::path& path = copy.Path();
     TKeyframeCache cache;
     TKeyframeIndex found;
     EXPECT_FALSE(cache.Find(path.string(), found));
@@ -186,7 +261,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     cache.Store(path.string(), read);
     ASSERT_TRUE(cache.Find(path.string(), found));
-    EXPECT_EQ(found.times, read.times);
+    ExpectSameIndex(found, read);
 
     // Rewritten with other content: the old index is no longer the file's.
     fs::copy_file(fixtures::Avi(), path, fs::copy_options::overwrite_existing);
@@ -199,5 +274,59 @@
     // the next Find miss.
     cache.Store(path.string(), failed);
     EXPECT_FALSE(cache.Find(path.string(), found));
-    fs::remove(path);
-}
+    // A successful read of the new content is kept in place of the old one. The codecs of the two
+    // fixtures differ, which tells the two indexes apart.
+    const TKeyframeIndex again = ReadKeyframes(path.string());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_NE(again.codec, read.codec);
+    cache.Store(path.string(), again);
+    ASSERT_TRUE(cache.Find(path.string(), found));
+    ExpectSameIndex(found, again);
+}
+
+TEST(Keyframes, CacheLooksAtBothSizeAndModificationTime)
+{
+    fixtures::LoadLibraries();
+    const OwnCopy copy(fixtures::Mp4(), "touched.mp4");
+    const std::string path = copy.Path().string();
+    const TKeyframeIndex read = ReadKeyframes(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    TKeyframeCache cache;
+    TKeyframeIndex found;
+    cache.Store(path, read);
+    ASSERT_TRUE(cache.Find(path, found));
+
+    // The same bytes with an earlier time: a file need not become newer to count as changed.
+    const fs::file_time_type earlier = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, earlier);
+    EXPECT_FALSE(cache.Find(path, found));
+
+    // One byte more with the time put back: only the size differs from what was stored.
+    cache.Store(path, read);
+    ASSERT_TRUE(cache.Find(path, found));
+    ASSERT_TRUE(fixtures::WriteFile(path, fixtures::ReadFile(path) + 'x'));
+    fs::last_write_time(path, earlier);
+    EXPECT_FALSE(cache.Find(path, found));
+}
+
+TEST(Keyframes, CacheKeepsFilesApartUntilCleared)
+{
+    fixtures::LoadLibraries();
+    const std::string mp4 = fixtures::Mp4();
+    const std::string avi = fixtures::Avi();
+    const TKeyframeIndex readMp4 = ReadKeyframes(mp4);
+    const TKeyframeIndex readAvi = ReadKeyframes(avi);
+    ASSERT_TRUE(readMp4.ok) << readMp4.error;
+    ASSERT_TRUE(readAvi.ok) << readAvi.error;
+    TKeyframeCache cache;
+    TKeyframeIndex found;
+    cache.Store(mp4, readMp4);
+    cache.Store(avi, readAvi);
+    ASSERT_TRUE(cache.Find(mp4, found));
+    ExpectSameIndex(found, readMp4);
+    ASSERT_TRUE(cache.Find(avi, found));
+    ExpectSameIndex(found, readAvi);
+    cache.Clear();
+    EXPECT_FALSE(cache.Find(mp4, found));
+    EXPECT_FALSE(cache.Find(avi, found));
+}
